The tests for hostile sound files claim that each event prepares its sound whether or not sounds are on, yet no row turns sounds off, so a regression there would pass unnoticed. Run the existing events with sounds on and off, and let the row names say which. With sounds off, a move after a failed sound must stay silent until sounds are on again. Also cover a link to nothing, an endless device and a WAV without samples, and a sound file that goes bad after the game has opened it, for the move, fanfare and record sounds.

The comment above `soundFile` opens with the claim that each event prepares its sound whether or not sounds are on. The rows do not back this up. `soundFile_data` crosses four events with the kinds of sound file, and its columns are only `kind` and `event`. The body fetches those two values, starts the game and never touches `SoundOff`. Half of the claim is therefore only a comment.

The gap matters because the two settings take different paths in the main window. `prepareSound` is documented to open the event's file whether sounds are on or off, while `playSound` does nothing when they are off. A well-meant shortcut that skipped the preparation while sounds are off would hide a damaged file, and would leave the player without an open sound once they came back on. Neither effect would fail a row today.

I add the setting as a third column, `soundsOn`, and cross it with the existing events and kinds, instead of writing a separate sounds-off test. The expectations at the events themselves are the same under both settings, so a separate test would copy most of the switch. Only the move after the end of a game differs, and that difference fits in the branch that already makes this move.

The setting is applied right after `g.start()`. Every new main window begins with the game variables at their load-time values, so assigning `SoundOff` earlier would probably be overwritten. As a consequence, start-up itself still runs with sounds on in the start-up rows, and only the new game that follows runs with sounds off. I state this in the comment so that the row name does not promise more than the row does.

Take the record event with `finish.wav` missing. Under the present lines `expected` holds the single "Couldn't open" message for that path. The move with `Qt::Key_Right` then takes the blank to cell 15, and the list must end with "No MCI device open.". With sounds on, the new lines demand exactly the same result, through a list named `unplayed`.

With sounds off, the same input gives a different sequence. The failed preparation still reports the "Couldn't open" message, but the move to cell 15 must add nothing, so `errors()` still equals `expected`. The test then sets `SoundOff` to 0 and presses the same key again. The blank goes to cell 14, and only now does "No MCI device open." appear. This shows that the silence came from the setting and not from a sound that happened to be open.

For a file that opens, `text` is empty, so `expected` and `unplayed` are both empty lists. Both moves must then pass without a message under either setting. The second move is safe on the board, because the blank goes from 15 to 14 inside the bottom row and the board is no longer solved after the first one.

The list of kinds also misses cases that the player documents. It promises to read only a regular file, and to give a special file the same text as a missing one. A link to `/dev/zero` is a harsh check of that promise, because a player that read the device to its end would never return. A link whose target does not exist is the other way a name can be present with nothing behind it. Both are made with `QFile::link`, so no platform call has to be added. Since three kinds now share the "Couldn't open" text, I give that lambda the name `unopened`.

The third new kind is a WAV with a complete header and no samples. The player treats it as a sound of length zero, so it belongs with the files that open, and its text is empty. It differs from the file cut inside its header, which has no data chunk at all and is rejected. `wavFile` can already write it from an empty sample vector, with the rate of 22050 Hz that the other test data uses.

There is also a moment that the present rows never reach. They damage a file before the event that prepares it, but a file can just as well go bad while its sound is open. The player decodes the file when it opens it, and a move only plays the sound prepared last. The running game should therefore not notice the damage. The new test `damagedWhileOpen` pins this for the move, the fanfare and the record sound, with every kind of file.

That test has to reach each open sound first. For the move sound it deals a game with the blank in cell 4, and two presses of the up arrow take the blank to 8 and then 12, which stops short of the win. For the other two it wins the game first, and two presses of the right arrow take the blank from 16 to 15 and 14. After each move there must be no message, and the player must still be open. Checking `FileName` before the damage makes sure that the damaged file is the one that is open.

The test ends with a new game, because that is where the damage may surface. If the move sound was damaged with plain text, for example, the new game must report the RIFF or WAVE identifier message, leave `GameRunning` at 0 and leave no sound open. If the fanfare was damaged in the same way, the new game must report nothing and run, because it prepares `shh.wav`, which is still intact. In both cases `FileName` must name the move sound.

Both tests need to know which file belongs to which event. The present lookup is a local array indexed by the integer value of the event, which only works while its order matches the enum. I replace it with a small function, `soundOf`, which switches over the event. This keeps the two tests in agreement and does not depend on the order of the enumerators.

No existing check is loosened. Every earlier combination of event and file kind still runs with sounds on and has the same expectations. The row names do change, since each one now ends with "sounds on" or "sounds off", so anyone who selects a single row by name has to use the longer form. The comment at the top of the file also gets the two sound settings and the case of an already open sound, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged sound files met by the running game at start-up, in a new game, at the end of a game
-// and at a record: the audio library's text is shown, the event's handler ends there, the board
-// and the records are kept.
+// and at a record, with sounds on and off: the audio library's text is shown, the event's handler
+// ends there, the board and the records are kept. A sound that is already open outlives its file.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,9 +45,23 @@
   auto fixed = [](const char* text) {
     return [text](const std::string&) { return QString::fromLatin1(text); };
   };
+  // The text for a missing file, and for a special one.
+  auto unopened = [](const std::string& path) { return qs("Couldn't open " + path + "."); };
   static const std::vector<SoundKind> kinds = {
-      {"missing", [](const std::string& path) { clearPath(path); },
-       [](const std::string& path) { return qs("Couldn't open " + path + "."); }},
+      {"missing", [](const std::string& path) { clearPath(path); }, unopened},
+      {"link to nothing",
+       [](const std::string& path) {
+         clearPath(path);
+         QVERIFY(QFile::link(qs(path + ".gone"), qs(path)));
+       },
+       unopened},
+      // A player that read the device to its end would never return.
+      {"endless device",
+       [](const std::string& path) {
+         clearPath(path);
+         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), qs(path)));
+       },
+       unopened},
       {"empty", [](const std::string& path) { writeFile(path, {}); },
        fixed("Could not read RIFF header.")},
       {"cut inside its header",
@@ -61,6 +75,12 @@
        [](const std::string& path) {
          QFile file(qs(path));
          QVERIFY(file.resize(44 + (file.size() - 44) / 2));
+       },
+       fixed("")},
+      // A whole header with nothing after it is a sound of length zero.
+      {"no samples",
+       [](const std::string& path) {
+         writeFile(path, QByteArray::fromStdString(testsupport::wavFile({}, 22050)));
        },
        fixed("")},
       {"text", [](const std::string& path) { writeFile(path, "this is no sound at all\n"); },
@@ -80,6 +100,20 @@
 
 enum class Event { StartUp, NewGame, EndOfGame, Record };
 
+// The file of the sound that `event` prepares.
+const char* soundOf(Event event) {
+  switch (event) {
+    case Event::StartUp:
+    case Event::NewGame:
+      return kMoveSound;
+    case Event::EndOfGame:
+      return kFanfareSound;
+    case Event::Record:
+      return kRecordSound;
+  }
+  return "";
+}
+
 // A tenth of a second of 16-bit mono samples at 22050 Hz, its header claiming `rate`.
 QByteArray wavClaiming(std::uint32_t rate) {
   constexpr int kSamples = 2205;
@@ -97,29 +131,36 @@
   void soundFile_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("event");
+    QTest::addColumn<bool>("soundsOn");
     const std::pair<const char*, Event> events[] = {{"start-up", Event::StartUp},
                                                     {"new game", Event::NewGame},
                                                     {"end of game", Event::EndOfGame},
                                                     {"record", Event::Record}};
-    for (const auto& [name, event] : events) {
-      for (int i = 0; i < int(soundKinds().size()); ++i)
-        QTest::addRow("%s, %s", name, soundKinds()[i].name) << i << int(event);
+    for (const bool soundsOn : {true, false}) {
+      for (const auto& [name, event] : events) {
+        for (int i = 0; i < int(soundKinds().size()); ++i)
+          QTest::addRow("%s, %s, sounds %s", name, soundKinds()[i].name, soundsOn ? "on" : "off")
+              << i << int(event) << soundsOn;
+      }
     }
   }
 
   // Each event prepares its sound whether or not sounds are on. A file that does not open shows
   // the audio library's text and ends that event's handler; after it no sound is open, so that a
-  // move with sounds on says so. A file that opens lets the event go on as usual.
+  // move with sounds on says so, and one with sounds off says nothing until they are on again. A
+  // file that opens lets the event go on as usual. Start-up itself runs with sounds on in every
+  // row; what follows it runs as the row says.
   void soundFile() {
     QFETCH(int, kind);
     QFETCH(int, event);
+    QFETCH(bool, soundsOn);
     const SoundKind& k = soundKinds()[kind];
     const auto e = Event(event);
-    const char* names[] = {kMoveSound, kMoveSound, kFanfareSound, kRecordSound};
     Game g;
-    const std::string path = g.fx.soundFolder() + names[event];
+    const std::string path = g.fx.soundFolder() + soundOf(e);
     if (e == Event::StartUp) k.make(path);
     QVERIFY(g.start());
+    SoundOff = std::uint8_t(soundsOn ? 0 : 1);
     if (e == Event::EndOfGame) g.unreachableRecords();
     if (e != Event::StartUp) {
       g.dealThreeFromWinning();
@@ -131,6 +172,9 @@
     const QStringList recordsBefore = storedRecords(g.fx.storeFile());
     const QString text = k.text(path);
     const QStringList expected = expectedErrors(text);
+    // The messages once a move has tried to play the sound prepared last.
+    const QStringList unplayed =
+        text.isEmpty() ? QStringList{} : expected + QStringList{"No MCI device open."};
     ModalWatch watch;
 
     switch (e) {
@@ -167,15 +211,71 @@
           QCOMPARE(watch.seen, QStringList{});
           QCOMPARE(storedRecords(g.fx.storeFile()), recordsBefore);
         }
-        // A move on the hidden board plays the sound prepared last.
+        // A move on the hidden board plays the sound prepared last, unless sounds are off.
         g.key(Qt::Key_Right);
         QCOMPARE(EmptyCell, std::uint8_t{15});
-        QCOMPARE(errors(),
-                 text.isEmpty() ? QStringList{} : expected + QStringList{"No MCI device open."});
+        QCOMPARE(errors(), soundsOn ? unplayed : expected);
+        if (!soundsOn) {
+          // With sounds on again the next move plays it.
+          SoundOff = 0;
+          g.key(Qt::Key_Right);
+          QCOMPARE(EmptyCell, std::uint8_t{14});
+          QCOMPARE(errors(), unplayed);
+        }
         break;
     }
     QCOMPARE(g.form->MediaPlayer1.isOpen(), text.isEmpty());
     QCOMPARE(g.form->MediaPlayer1.FileName, path);
+  }
+
+  void damagedWhileOpen_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("event");
+    const std::pair<const char*, Event> sounds[] = {{"move", Event::NewGame},
+                                                    {"fanfare", Event::EndOfGame},
+                                                    {"record", Event::Record}};
+    for (const auto& [name, event] : sounds) {
+      for (int i = 0; i < int(soundKinds().size()); ++i)
+        QTest::addRow("%s, %s", name, soundKinds()[i].name) << i << int(event);
+    }
+  }
+
+  // A sound is read when its event prepares it and not again by the moves that play it: a file
+  // that goes bad under its open sound disturbs no move. The next new game prepares the move
+  // sound, so that it meets the damage of that file and of no other.
+  void damagedWhileOpen() {
+    QFETCH(int, kind);
+    QFETCH(int, event);
+    const SoundKind& k = soundKinds()[kind];
+    const auto e = Event(event);
+    const bool won = e != Event::NewGame;
+    Game g;
+    const std::string path = g.fx.soundFolder() + soundOf(e);
+    QVERIFY(g.start());
+    if (e == Event::EndOfGame) g.unreachableRecords();
+    g.dealThreeFromWinning();
+    ModalWatch watch;
+    if (won) g.win();
+    QCOMPARE(errors(), QStringList{});
+    QCOMPARE(g.form->MediaPlayer1.FileName, path);
+    k.make(path);
+
+    // The blank goes down from cell 4 of the dealt board, or left from cell 16 of the won one.
+    const int from = won ? 16 : 4;
+    const int step = won ? -1 : 4;
+    for (int moves = 1; moves <= 2; ++moves) {
+      g.key(won ? Qt::Key_Right : Qt::Key_Up);
+      QCOMPARE(int(EmptyCell), from + moves * step);
+      QCOMPARE(errors(), QStringList{});
+      QVERIFY(g.form->MediaPlayer1.isOpen());
+    }
+
+    const QString text = won ? QString() : k.text(path);
+    g.form->N2->trigger();
+    QCOMPARE(errors(), expectedErrors(text));
+    QCOMPARE(GameRunning, std::uint8_t(text.isEmpty() ? 1 : 0));
+    QCOMPARE(g.form->MediaPlayer1.isOpen(), text.isEmpty());
+    QCOMPARE(g.form->MediaPlayer1.FileName, g.fx.soundFolder() + kMoveSound);
   }
 
   void anyRate_data() {
